When a widget sits near the bottom of the screen, its help tip is pushed back up until it fits, so it covers the widget and can end up under the pointer. Where there is no room below, the tip should appear above the widget. If the widget is too tall for that too, it should stay clear of the pointer, screen height permitting. Tips that fit below should stay put.

`showTip` puts the tip two pixels below the widget and then clamps `sy` to the range from 0 to `in.screen_h - th`. The comment promises that the tip never lies under the pointer, but the clamp breaks that promise. As soon as the tip does not fit below, it slides up over the widget, and the pointer is resting on that widget. The polling code probably treats a pointer inside the tip as a reason to hide it and start the hover again. I still have to check that, but if so, such a tip would vanish and come back repeatedly.

Take a screen 768 pixels high, a widget that covers screen rows 740 to 759 and a tip 32 pixels high. Today `sy` starts at 762, the clamp makes it 736, and the tip covers rows 736 to 767, which is the whole widget. With the new rule, 762 + 32 is 794 and exceeds 768, so the tip goes above: 740 - 2 - 32 gives 706, and it ends at row 737. The horizontal position keeps its present calculation.

Flipping above the widget is not enough for a tall one, such as a list that fills most of the window. If it spans rows 20 to 759, the space above gives 20 - 2 - 32 = -14, which is off the screen. In that case I apply the same test to a band of 16 rows starting at `in.pointer_screen_y`, which leaves room for the cursor image. With the pointer at 400 the tip starts at 418, and with the pointer at 745 it goes above, at 711. Today both cases give 736, and the second one covers the pointer. Because the same question is asked twice, a small helper, `tipClear`, answers it for any band of rows. Always placing the tip by the pointer would be simpler, but it would move tips that are fine where they are now.

The helper returns a bool and writes the position through a pointer, since a negative return value could be confused with a real coordinate. When neither band has room, `sy` keeps its starting value below the widget and the existing clamp decides, exactly as today. This only happens when the tip is tall compared with the screen. The clamp therefore has to stay, and it also keeps the top from going negative. A tip that ends exactly at the screen's bottom edge counts as fitting, so it does not flip.

A test should pin down four placements: an ordinary widget whose tip stays two pixels below it, the exact fit at the bottom edge, the flip above, and a tall widget with the pointer both in the middle and near the bottom. A further case with a very low screen should confirm that the clamped position is unchanged. The comment about the tip's position also needs rewording, because below the widget is now only the first choice.

@@ -104,6 +104,22 @@
         ZorSetOwner(ifm->tip_window, nullptr);
         ZorHideWindow(ifm->tip_window);
     }
+}
+
+// Finds a top for a tip of height th that leaves the screen rows from top up to, but not including,
+// bottom uncovered: below them if it fits on the screen, else above. Without room on either side it
+// returns false and *sy keeps its value.
+bool tipClear(int top, int bottom, int th, int screen_h, int *sy)
+{
+    if (bottom + 2 + th <= screen_h) {
+        *sy = bottom + 2;
+        return true;
+    }
+    if (top - 2 - th >= 0) {
+        *sy = top - 2 - th;
+        return true;
+    }
+    return false;
 }
 
 void showTip(InterFaceManager *ifm, WidgetManager *wm, WidgetHead *w)
@@ -132,12 +148,17 @@
     }
     ZorResizeWindow(tip, tw, th);
     const ZorInput &in = wm->window->input;
-    // Just below the widget, so that the tip never lies under the pointer.
-    int sx = in.client_screen_x + static_cast<int>(w->x) - in.origin_x;
     // Content coordinates become screen coordinates by adding the client area's position and
     // taking off the scroll origin. With client 100, widget y 50, height 20 and origin 30 the
-    // tip's top is 100 + 70 - 30 + 2 = 142.
-    int sy = in.client_screen_y + static_cast<int>(w->y + w->h) - in.origin_y + 2;
+    // widget's bottom is 100 + 70 - 30 = 140 and a tip below it starts at 142.
+    int sx = in.client_screen_x + static_cast<int>(w->x) - in.origin_x;
+    int top = in.client_screen_y + static_cast<int>(w->y) - in.origin_y;
+    int bottom = in.client_screen_y + static_cast<int>(w->y + w->h) - in.origin_y;
+    int sy = bottom + 2;
+    // The tip should not lie under the pointer, so it goes below or above the widget. A widget too
+    // tall for both gets it below or above the pointer, with 16 rows left for the cursor image.
+    if (!tipClear(top, bottom, th, in.screen_h, &sy))
+        tipClear(in.pointer_screen_y, in.pointer_screen_y + 16, th, in.screen_h, &sy);
     // The inner maximum keeps the range valid when the tip is larger than the screen; it then
     // starts at 0.
     sx = std::clamp(sx, 0, std::max(0, in.screen_w - tw));
